The supplier movements window lists the exit date and the entry date of each guide, but not how long the animals were on the way. To find slow deliveries, the user has to subtract the two dates row by row. Please show the number of days from exit to entry on each row, in a right-aligned column captioned "Dias Trânsito", after the existing columns. Arrival on the day of exit should read 0. A guide that lacks one of the dates should have an empty cell. An entry dated before the exit should show as a negative number, so that wrong dates stand out.

The supplier window already has what it needs to answer the question. `EscreverLinha` writes `DtSaida` and `DtEntrada` into each row through `listagens::Data`, and the column table gives both a date column. What is missing is the difference between them. A user who wants to know which supplier guides took long to arrive has to work it out by eye, and that is error-prone when the two dates fall in different months.

I compute the value while the row is written, not in SQL. Date arithmetic differs between database engines, and an expression in the select list would tie this listing to one dialect. Both dates are already read for the row, so a subtraction with `QDate::daysTo` needs no extra field and no further query. I read each date once into a local, `saida` and `entrada`, and use the same values for the date cells and for the count, so the three cells cannot disagree.

The calculation goes into a small function, `diasDeTransito`, in the unnamed namespace beside `descricaoFornecedor`. It takes the two `QVariant` values as `listagens::Data` returns them. That function gives a Null value for a Null field or for something that is no date, and `toDate()` on a Null value yields an invalid `QDate`. One validity test on both dates therefore covers a missing exit and a missing entry. `daysTo` counts calendar days, so a time of day stored with the date does not affect the result.

The missing entry date is the case that matters most. If the function returned 0 there, a guide whose animals have not been recorded as received would look like a delivery made on the day of exit. It returns a Null `QVariant` instead, and `LinhaNova` leaves a cell empty for Null. The other special case is an entry dated before the exit. I considered blanking it or clamping it to 0, but either choice would hide a wrong date. The negative count is correct arithmetic and draws attention to the row.

Take a guide with exit on 30 January 2024 and entry on 2 February 2024. Today its row shows the two dates, the ear tag, the owner and the holding, and the user must work out the interval. With the new column the same row also shows 3. If that guide has no entry date, the `DtEntrada` cell is empty as it is today, and the new cell is empty too. With an entry on 29 January the new cell shows -1, where today only a careful reading of the two dates reveals the mistake.

I put the column last in the table, although beside the dates would also make sense. Adding it at the end leaves the existing columns in the order users know, and their keys and captions stay as they are. Cells are written by key and not by position, so the other cells of the row are unaffected. The column uses `grid::AlinhaDireita` because it holds a count, and it is not marked as a date column, since its value is a plain number. The printout is probably built from the same columns, so the new one should appear there as well; the printed width on a portrait page still has to be checked.

The value belongs to the guide and not to the animal. A guide with several animal lines gives one row per line, so the same count repeats on each of those rows, just as the guide's dates do. The opening comment of the file describes where the rows come from, so I extend it to say that this column is computed from the guide's dates and is not a field of the query.

A test should fill the window with guides from one supplier and read the cell under the key `DiasTransito`. It should pin down an interval that crosses a month end, a same-day arrival that reads 0, a missing entry date that leaves the cell empty, and an entry before the exit that reads negative. It should also check that `DtSaida` and `DtEntrada` still hold their dates, because those cells now take their values from the shared locals. Any existing check that counts this window's columns would have to expect one more.

@@ -2,13 +2,29 @@
  * Builds the supplier window. Unlike the client and slaughterhouse windows, it builds its own
  * query: entry guides (Sentido 0) whose origin is the supplier, with the receiving owner's name
  * joined. Rows and menu items use the destination owner and holding cells. The frame is filled
- * from NumFornecedor.
+ * from NumFornecedor. The last column is not a field of the query: it holds the days from exit
+ * to entry, worked out from the guide's two dates as each row is written.
  */
 #include "listings/movements/fForneceMovimento.h"
 
 #include "data/lookups/Mod_Data_Parceiros.h"
 
+#include <QDate>
+#include <QVariant>
+
 namespace {
+
+// The days from the exit to the entry of a guide, for its cell. Without one of the dates the
+// value is Null and the cell stays empty: a 0 would read as an arrival on the day of exit. An
+// entry dated before the exit gives a negative number, which shows that a date is wrong.
+QVariant diasDeTransito(const QVariant& saida, const QVariant& entrada)
+{
+    const QDate diaSaida = saida.toDate();
+    const QDate diaEntrada = entrada.toDate();
+    if (!diaSaida.isValid() || !diaEntrada.isValid())
+        return QVariant();
+    return QVariant(static_cast<qint32>(diaSaida.daysTo(diaEntrada)));
+}
 
 JanelaMovimentos::Descricao descricaoFornecedor()
 {
@@ -19,7 +35,9 @@
             JanelaMovimentos::CamposNumerado("Marca", QStringLiteral("Marca:")),
             {Coluna{"Guia", "Guia"}, Coluna{"DtSaida", QStringLiteral("Dt.Saída"), true},
              Coluna{"DtEntrada", "Dt.Entrada", true}, Coluna{"Auricular", "Auricular"},
-             Coluna{"PropDestino", "Prop.Destino"}, Coluna{"ExpDestino", "Expl.Destino"}},
+             Coluna{"PropDestino", "Prop.Destino"}, Coluna{"ExpDestino", "Expl.Destino"},
+             // Last, so that the other columns keep their places.
+             Coluna{"DiasTransito", QStringLiteral("Dias Trânsito"), false, grid::AlinhaDireita}},
             QStringLiteral("Listagem de Movimentos de Fornecedor")};
 }
 
@@ -60,10 +78,14 @@
     using listagens::Texto;
     // "PropDestino" shows the receiving owner's name and keeps the number as data, which the owner
     // and holding items read.
-    linha("Guia", Texto(r, "Numero"))("DtSaida", listagens::Data(r, "DtSaida"))(
-        "DtEntrada", listagens::Data(r, "DtEntrada"))("Auricular", Texto(r, "Auricular"))(
+    // The two dates are read once, for their own cells and for the days between them.
+    const QVariant saida = listagens::Data(r, "DtSaida");
+    const QVariant entrada = listagens::Data(r, "DtEntrada");
+    linha("Guia", Texto(r, "Numero"))("DtSaida", saida)("DtEntrada", entrada)(
+        "Auricular", Texto(r, "Auricular"))(
         "PropDestino", Texto(r, "ProprietarioDestino"), listagens::Numero(r, "DestinoProp"))(
-        "ExpDestino", Texto(r, "DestinoExp"));
+        "ExpDestino", Texto(r, "DestinoExp"))(
+        "DiasTransito", diasDeTransito(saida, entrada));
 }
 
 QString fForneceMovimento::ObsParceiro() const
